While the user drags out a region on the overlay, clicking a second mouse button ends the drag when that button is released, so an unfinished selection is uploaded or opened for editing. The drag should continue while any mouse button is held and finish when the last one is released.

HandleMessage sends the release of the left, right, middle and extra buttons straight to FormMouseUp, whichever button it is. If a drag is running, FormMouseUp clears state_.dragging, releases the capture and goes on with the selection. Nothing checks whether another button is still down, so a stray right click during a left-button drag finishes the drag at the wrong moment. In OverlayMode::Select that matters most, because the region is uploaded at the release.

Take a left press at (100, 100), a move to (300, 200), and a right click there. WM_RBUTTONUP arrives with MK_LBUTTON set in wParam, yet today the selection ends at 200 by 100 pixels. With the check in place, that release is ignored. If the user then moves to (500, 400) and releases the left button, wParam carries no button flag, and the selection ends at 400 by 300 pixels.

Remembering which button began the drag would be the stricter rule, but it needs a new field in PickOutState, which is declared in the header. The key state in the low word of wParam already says which buttons are still held, and the released button is no longer among them. I therefore test that state where the releases are dispatched. The cost is one visible difference: if the left button goes up while the right one is still held, the drag now lasts until the right button goes up too. I accept that, because the rule stays simple: the drag ends when no button is held.

The check has to include both extra buttons, and it must read only the low word, because the high word of WM_XBUTTONUP names the button that was released. The return value for that message stays TRUE even when the release is ignored. A plain drag with one button ends as before. A test should send a right press and a right release with MK_LBUTTON during a left drag, check that State().dragging is still true and that no shot has been handed on, then release the left button with an empty key state and check the size of the shot.

@@ -85,6 +85,14 @@
 
 bool IsEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a mouse button is still held, by the `wParam` of a mouse message. In the message of a
+// release the released button no longer counts. Only the low word holds the key state: the high
+// word of an extra button's message names that button.
+bool AnyButtonHeld(WPARAM wParam) {
+    constexpr int kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    return (LOWORD(wParam) & kButtons) != 0;
 }
 
 // Draws one edge of the selection, a dotted line along `edge` (one pixel wide or high), with
@@ -324,6 +332,7 @@
         return;
     }
     const RECT shown = SelectionTo(state_.current);
+    // No button is held any more (HandleMessage sees to that): the selection is final.
     state_.dragging = false;
     ::ReleaseCapture();
     ::InvalidateRect(handle(), &shown, FALSE);  // the rectangle goes; the veil is left
@@ -466,7 +475,11 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
         case WM_XBUTTONUP:
-            FormMouseUp(ClampedPoint(lParam));
+            // A drag lasts until the last button is up, so that a click of a second button
+            // does not finish a selection the user is still dragging.
+            if (!AnyButtonHeld(wParam)) {
+                FormMouseUp(ClampedPoint(lParam));
+            }
             return message == WM_XBUTTONUP ? TRUE : 0;
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != handle()) {
